The seed corpus of the configuration set fuzzer holds its sample sets only as data messages, so fuzzing of the native log's form starts without any valid input. Seed every sample set in both forms, so both readings start from well-formed records.

Seeds() loops over SampleConfigSets() and pushes one seed per set, always with selector 0 in front of set.GetBytes(). Selector 0 stands for the data-message form, whose type field has a first length of 5. The native log's configuration records use a first length of 7, and no seed carries that form. Mutation does not easily close the gap. If only the selector of an existing seed flips, the marker in bits 7-6 of the type field's first byte is read as two type flags, and every flag in the later bytes moves up by two positions. The records behind the field are then parsed as the wrong types.

The seed therefore needs its type field rewritten, not just another selector. I considered merging each sample into an empty set with first length 7 and writing that out. However, Merge takes over records and last-received lists, so the request samples would lose their flags and entries. Working on the written message keeps everything: I parse the type field with DBF(5), copy the set bits into DBF(7), and append the bytes behind the field unchanged. DBF is a public class of the library, so the fuzzer needs no bit handling of its own.

The length byte has to be computed again, because seven flags in the first byte can make the field shorter. Take a message of 256 bytes, whose length byte is 0. If its type field shrinks by one byte, the native form has 255 bytes and must state 255. For a set holding only type 4, the flag is bit 6. With a first length of 5 that bit lies in the second byte of the field, and with 7 it lies in the first. Today this set gives one seed with selector 0; afterwards it gives that same seed and a second one with selector 1.

The existing seeds keep their bytes, and the corpus doubles in number. A useful check is to write the seeds and replay them: each selector 1 seed should read back with the same record types as the selector 0 seed before it. I include data/DBF.h directly, since the file now uses that class by name.

@@ -23,6 +23,7 @@
 
 #include <stdexcept>
 
+#include "data/DBF.h"
 #include "data/config/AbstractConfig.h"
 #include "support/FuzzSupport.h"
 #include "support/Samples.h"
@@ -33,10 +34,29 @@
 
 namespace {
 
+// A data message as the native log holds it: the type field written with a
+// first length of 7 instead of 5, the bytes behind it unchanged.
+Bytes NativeLogForm(const Bytes& message) {
+  DBF types(5);
+  const size_t behind = 1 + types.Parse(message.data() + 1, message.size() - 1);
+  DBF native(7);
+  for (uint32_t bit = 0; bit < types.Size(); ++bit) {
+    if (types.Get(bit)) native.Set(bit, true);
+  }
+  Bytes out(1 + native.EncodedSize());
+  native.GetBytes(out.data() + 1);
+  out.insert(out.end(), message.data() + behind, message.data() + message.size());
+  out[0] = static_cast<uint8_t>(out.size() < 256 ? out.size() : 0);
+  return out;
+}
+
+// Every sample set in both forms: selector 0 data message, 1 native log.
 SeedList Seeds() {
   SeedList seeds;
   for (const VelmoraConfig& set : SampleConfigSets()) {
-    seeds.push_back(WithSelector(0, set.GetBytes()));
+    const Bytes message = set.GetBytes();
+    seeds.push_back(WithSelector(0, message));
+    seeds.push_back(WithSelector(1, NativeLogForm(message)));
   }
   return seeds;
 }
